In a locked group, a tile whose offset puts its first picture later than the group's time should wait there, paused, and join when the group reaches it. Two things go wrong today. If the group passes the start by more than a short margin before the tile is looked at, which happens with a start just ahead or a fast group, the tile can stay on its first picture. And if the group is paused, played or moved while the tile is still being brought to its start, its pause is dropped and it plays on alone. A waiting tile should stay paused until the group reaches its start, then join reliably.

Both failures concern a held tile that waits for the group, which the tile state already marks with `waitsAtStart`. Neither `tick` nor `staysPaused` looks at that flag. `tick` infers the situation from the target time, and `staysPaused` relies on a group-wide serial, so each can get a waiting tile wrong.

In `tick`, a held tile is sent to the group only when `target` is at least 0, short of the tile's end, and below `kEndMarginMs * 4`. With `kEndMarginMs` at 60, that is a window of 240 ms of media time. Readings are not that dense. The default tuning ticks every 100 ms and leaves a tile unread for 300 ms after it is sent somewhere, and the group's speed goes up to 4x. Once the target has passed the window, the tile keeps its first picture unless the measured group time happens to fall back.

Take an offset of -50 ms, with the group playing at 1x from 0. The target starts at -50, and 300 ms later it is about 250. The present condition rejects 250 because it is not below 240, and later targets normally only grow. At 4x, one tick covers about 400 ms of group time, so the target can go from -100 to 300 between two readings and skip the window altogether. With the flag consulted, both 250 and 300 lead to `sendTile`, and the tile joins at the group's time.

I could widen the window or scale it by the speed, but any bound can be overshot by a late timer. The flag states exactly what the window guesses at, so a waiting tile needs no upper bound. That includes a group already past the whole of a short tile: `sendTile` should then put it on its last pictures, which is the right place for it. For held tiles that are not waiting I keep the window and the end check as they are, because a tile held at its end must not be restarted by an ordinary reading.

`playOrPauseGroup` makes the near-start case worse. It restarts `settle` for every tile when the group plays, including held ones that it neither speeds up nor plays. A tile that has been waiting for a long time, with its start 50 ms ahead, is therefore ignored for another 300 ms. Skipping held tiles there lets the next tick see a target of roughly 50 and start the tile close to on time. A tile that was sent only a moment ago still has its own settling time from that send.

The other failure is in `staysPaused`, which requires `serial == m_pauseSerial`. Bringing a tile to its start involves playing it and pausing it once it reports that it plays, so there is a gap in which the serial can move. If the check was started with serial 7 and the user pauses the group, the serial becomes 8, the present expression is false, and the tile is never paused. Another tile's seek probably has the same effect, since it also moves the group on. A waiting tile has to be paused whatever the group did, so the flag should decide before the serial does. The locked and still-present checks have to come first, because `state` must not be asked about a player that is gone.

Letting the flag outrank the serial has one consequence in `pauseOncePlaying`. An older call made for another target, say 5000 ms, can now still be live when the tile has since become a waiting one, and it would seek the tile to 5000. The place therefore has to be worked out when the seek is made: the first picture for a waiting tile, and the given target otherwise. Two live calls for the same waiting tile then only repeat a pause and a seek to 0, which is harmless. Once the group reaches the start, the flag should be cleared, so the old calls fall back to the serial rule and, with the group playing and the tile no longer held, do nothing.

A test should lock two tiles with an offset of -50 ms, play from 0, and expect the second tile to be playing near its target shortly afterwards, with a second run at 4x. Another should lock with a start a few seconds ahead, pause and play the group at once, and expect the waiting tile to end up paused at its first picture and then join when the group reaches it.

@@ -298,12 +298,14 @@
     setAnchor(m_anchorMs);
     for (MediaPlayer *player : players) {
         TileState &tile = state(*player);
+        // A held tile is not sent anywhere now: if it had to settle again, one whose start
+        // is just ahead would join the group late.
+        if (tile.held)
+            continue;
         tile.settle.start();
         tile.settling = true;
-        if (!tile.held) {
-            setSpeed(*player, tile, 1.0);
-            player->play();
-        }
+        setSpeed(*player, tile, 1.0);
+        player->play();
     }
 }
 
@@ -560,8 +562,14 @@
 
 bool Lockstep::staysPaused(MediaPlayer *player, int serial)
 {
-    return serial == m_pauseSerial && m_locked && m_commands.players().contains(player)
-        && (!m_playing || state(*player).held);
+    if (!m_locked || !m_commands.players().contains(player))
+        return false;
+    const TileState &tile = state(*player);
+    // A tile waiting for the group to reach its start stays paused whatever the group did
+    // since (paused, played, moved another tile), until it is sent somewhere else.
+    if (tile.waitsAtStart)
+        return true;
+    return serial == m_pauseSerial && (!m_playing || tile.held);
 }
 
 void Lockstep::pauseOncePlaying(MediaPlayer *player, double target, int serial, int tries)
@@ -574,12 +582,18 @@
         });
         return;
     }
+    // A waiting tile belongs on its first picture, also when this call was made for a place
+    // it was sent to before it had to wait.
+    const auto seekToPlace = [this, player, target] {
+        const double placeMs = state(*player).waitsAtStart ? 0.0 : target;
+        player->seek(std::int64_t(std::llround(placeMs)));
+    };
     player->pause();
-    player->seek(std::int64_t(std::llround(target)));
+    seekToPlace();
     // It may have played a picture on before the pause: once paused, the seek is shown.
-    QTimer::singleShot(kLastPictureMs, this, [this, player, target, serial] {
+    QTimer::singleShot(kLastPictureMs, this, [this, player, serial, seekToPlace] {
         if (staysPaused(player, serial) && !player->isPlaying())
-            player->seek(std::int64_t(std::llround(target)));
+            seekToPlace();
     });
 }
 
@@ -647,10 +661,13 @@
             continue;
         const double target = groupMs + tile.offsetMs;
         if (tile.held) {
-            // A tile waiting for the group to reach its start plays once it does.
-            if (target >= 0
-                && (player->durationMs() <= 0 || target < player->durationMs() - kEndMarginMs)
-                && target < kEndMarginMs * 4)
+            // A tile waiting for the group to reach its start joins once it does, however far
+            // past that start this reading finds the group: a fast group, or one read late
+            // because the tile was settling, can be well past it. Any other held tile joins
+            // only when the group is near the tile's start and short of its end.
+            const bool nearStart = target < kEndMarginMs * 4
+                && (player->durationMs() <= 0 || target < player->durationMs() - kEndMarginMs);
+            if (target >= 0 && (tile.waitsAtStart || nearStart))
                 sendTile(*player, groupMs);
             continue;
         }
